The guide window tests mostly follow the straight way through. The edit guide test says that a cancelled step ends the walk, but its guide has a single step, so the walk would end there anyway. The wizard test only moves forward. The file's overview mentions no case for which fields a look-up at another bus fills, or for closing that look-up without a pick. Please cover these: a cancelled step with another still to come, with and without SkipCancel; going back a page with its events; and the record after a partial map, a full map and no pick.

The weakest spot is the edit guide test. Its comment promises that a cancelled step ends the walk, but the guide's Items holds only the Orders node. Once that step's record dialog is rejected, nothing is left to walk. A guide that ignored the cancellation and moved on would look exactly like one that stops, because either way one dialog opens and the run finishes. The sentence in the comment is therefore not really tested.

TEditGuide also has the SkipCancel setting, under which a step whose record edit was cancelled goes on to the next step instead of ending the walk. A one-step list cannot show that difference either. Two steps separate the two behaviours, so I put customers behind orders in Items and run the same guide twice, first with SkipCancel off and then with it on.

With values, the present test sees the single node orders whatever the guide does after the rejection. In the new test, the run with SkipCancel off must give a list holding only orders, and the run with it on must give orders followed by customers. A guide that always went on would fail the first run, and one that always stopped would fail the second.

The present test waits for one dialog through InModalDialog. I don't want to keep that here, because the number of dialogs is now the thing being tested. Asking for exactly one would leave an unexpected second dialog open with nobody to answer it, and the test would hang instead of failing. A small repeating QTimer in the test rejects each TEditDialog as it becomes the active modal widget and records its node, so the walk itself decides how many there are.

That replacement must not lose any existing check. The comparison of the recorded nodes covers both the old assertion that a dialog was reached and the comparison of its node with orders. I also check that the dialog is no longer visible after reject, and that the guide's TargetNode is the node the dialog shows. After the run TargetNode has to be null, as it is documented to be outside a walk.

Message 50225 needs some care. The present test demands that a cancelled step does not produce it, and I keep that demand for the run in which the cancellation ends the walk. For the SkipCancel run I assert nothing about it. The guide's own description ties that message to there being no next step as well as to a refused one, and this test is not the place to settle what happens after the last step. Clearing prompts->Records at the start of each run keeps the two runs apart.

The wizard test has a similar one-sidedness. It links OnNextPage, clicks Next once and checks that PageIndex is 1 and that the task ran once. TWizard has two more events for page movement: OnPriorPage, which runs on moving backward, and OnPageChange, which runs in both directions. If the dialog reported a backward move as a forward one, or didn't report it at all, the present lines would not notice.

I link an outcome task to each of these two events and check the counts at two moments. After Next, the next and change tasks have each run once and the prior task not at all. After Prior, PageIndex is 0 again, and the totals at the end are one for next, one for prior and two for change. Checking only the totals would be weaker, since a prior task wrongly run on the forward click could still add up to one.

These counts also settle what happens when the wizard first opens. PageChanged does nothing when the index is the current one, and the index starts at 0, so showing the first page must not count as a change. If it did, the change count after Next would be two instead of one. The screenshot stays where it is, before the step back, so the saved picture still shows the second page.

The third gap is a look-up with a URL. The overview at the top speaks of the local look-up's record dialog and of the look-up node being read again after a pick, but of nothing that says which fields a pick touches. A field map is a promise in both directions: the fields it names are filled, and the others are left alone. The new case runs a look-up at the Stock bus with a map of city only and with a map of name and city.

For the record with id 1, picking the row with id 3 under the map city=city must give the city Tartu and leave the name as it was. With name=name added to the map, the name becomes Cedar Works as well. A third run opens the same row and then closes the window without confirming, and both fields must keep their old values. Standing on a row before closing matters, because otherwise the test would not tell a pick from a mere visit.

Each of these runs also links a task as BeforeDoRow. It must run once when the pick is confirmed and not at all when the window is closed. This mirrors what the local look-up test already demands for its record dialog. I make a new look-up and a new task for each run, so the counts start from zero and no window setting carries over from one run to the next.

The record is put into edit before each run and must be clean again afterwards, or the values of one pick would leak into the next. A confirmed pick leaves the edit open for the test to cancel, whereas a look-up without a pick cancels its data context itself. I therefore cancel only when the data set is not already in dsBrowse. I read the old values once, after locating id 1, and locate that record again for each run.

I considered reusing one parametrised helper for all three areas, but they answer different windows: a record dialog, the wizard dialog and a main window run modally. A common layer would hide more than it saves, so each check stays in its own test. Only the edit guide's waiting changes its shape. The overview and the comments above the two extended tests have to follow, since they describe a walk that ends on cancel and a wizard that moves forward only.

@@ -1,7 +1,9 @@
 // The main window's answers to the guide tasks over the shop bus: a node browser shown by code
 // 47 (over a copy of its node without URL, over the bus at its URL with one; a bus from a web
 // address counts as one from outside and asks before its tasks run), the local look-up's record
-// dialog, an edit guide stepping through the tree and the wizard over look-up pages; the return
+// dialog, a look-up bus picked from or closed without a pick, an edit guide stepping through the
+// tree and ending at a cancelled step or going past it, and the wizard over look-up pages moved
+// through in both directions; the return
 // from a browser, the views' Open, the look-up node read again after a pick, and the task
 // factory's look-up wizard. Every modal window the tests open is answered and closed by the test.
 #include "shop_bus_fixture.h"
@@ -227,8 +229,70 @@
     }
 }
 
+// A look-up at a bus fills the fields its map names from the row picked there and leaves the
+// others alone; its window closed without a pick changes nothing and runs no row step.
+TEST_F(GuideWindowsTest, ALookUpBusFillsTheMappedFieldsOnAPickOnly)
+{
+    const QString stock = StockBusFile();
+    TField *name = ds->FieldByName(QStringLiteral("name"));
+    TField *city = ds->FieldByName(QStringLiteral("city"));
+    ASSERT_TRUE(ds->Locate(QStringLiteral("id"), 1));
+    const QString oldName = name->AsString();
+    const QString oldCity = city->AsString();
+    const QString pickedName = QStringLiteral("Cedar Works");
+    const QString pickedCity = QStringLiteral("Tartu");
+    struct TLookUpRun {
+        const char *Map;
+        bool Pick;
+        QString Name, City;
+    };
+    const TLookUpRun runs[] = {
+        {"name=name\ncity=city", false, oldName, oldCity},
+        {"city=city", true, oldName, pickedCity},
+        {"name=name\ncity=city", true, pickedName, pickedCity},
+    };
+    int number = 0;
+    for (const TLookUpRun &run : runs) {
+        SCOPED_TRACE(number);
+        auto *book = new THandbook(bus);
+        book->SetName(QStringLiteral("Stock%1").arg(number++));
+        book->SetURL(stock);
+        book->FieldMap()->SetText(QString::fromLatin1(run.Map));
+        auto *before = new TOutcomeTask(bus);
+        book->SetBeforeDoRow(before);
+        InModal([&](TKestrom *modal) {
+            TDatabus *lookup = modal->MainDataBus();
+            TDataNode *picked = lookup->FindSameNode(customers);
+            if (!picked) {
+                ADD_FAILURE() << "the look-up bus has no customers";
+                modal->close();
+                return;
+            }
+            lookup->SelectNode(picked);
+            picked->Open();
+            EXPECT_TRUE(picked->DataSet()->Locate(QStringLiteral("id"), 3));
+            if (!run.Pick) {
+                modal->close();
+                return;
+            }
+            TBusActions *actions = modal->BusActions();
+            actions->UpdateActions();
+            EXPECT_TRUE(actions->ExecuteIndex(baDoIt));
+        });
+        ASSERT_TRUE(ds->Locate(QStringLiteral("id"), 1));
+        ds->Edit();
+        book->Execute(customers);
+        ASSERT_TRUE(m_reached);
+        EXPECT_EQ(name->AsString(), run.Name);
+        EXPECT_EQ(city->AsString(), run.City);
+        EXPECT_EQ(before->Runs, run.Pick ? 1 : 0) << "the row step runs on a pick only";
+        if (ds->State() != dsBrowse) ds->Cancel();
+    }
+}
+
 // The edit guide asks the window for its step: the tree goes to the step node, whose record
-// dialog opens; a cancelled step ends the walk without a refused step (no 50225).
+// dialog opens; a cancelled step ends the walk without a refused step (no 50225), though another
+// step is left. With SkipCancel the walk goes on to that step.
 TEST_F(GuideWindowsTest, AnEditGuideStepsThroughTheTree)
 {
     TDataNode *orders = bus->FindDataNodeByName(QStringLiteral("Orders"));
@@ -236,20 +300,38 @@
     auto *guide = new TEditGuide(bus);
     guide->SetName(QStringLiteral("Guide1"));
     guide->Items()->AddComponent(orders);
-    prompts->Records.clear();
-    TProtoNode *shownStep = nullptr;
-    InModalDialog<TEditDialog>([&](TEditDialog *dialog) {
-        shownStep = dialog->Node();
-        dialog->reject();
-    });
-    guide->Execute(customers);
-    ASSERT_TRUE(m_reached);
-    EXPECT_EQ(shownStep, orders);
-    for (const TPromptRecord &record : prompts->Records) EXPECT_NE(record.Number, 50225);
+    guide->Items()->AddComponent(customers);
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip);
+        guide->SetSkipCancel(skip);
+        prompts->Records.clear();
+        // Every record dialog is cancelled as it opens: the walk decides how many there are.
+        QList<TProtoNode *> shown;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto *dialog = dynamic_cast<TEditDialog *>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            shown.append(dialog->Node());
+            EXPECT_EQ(dialog->Node(), guide->TargetNode());
+            dialog->reject();
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog is still open";
+        });
+        poll.start();
+        guide->Execute(customers);
+        poll.stop();
+        QList<TProtoNode *> expected{orders};
+        if (skip) expected.append(customers);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(guide->TargetNode(), nullptr) << "the walk is over";
+        if (skip) continue;
+        for (const TPromptRecord &record : prompts->Records) EXPECT_NE(record.Number, 50225);
+    }
 }
 
 // The wizard shows its look-up pages in the wizard dialog; moving to the next page runs the
-// wizard's OnNextPage; Cancel ends the run with the dialog's result.
+// wizard's OnNextPage, moving back its OnPriorPage, and either move its OnPageChange; Cancel ends
+// the run with the dialog's result.
 TEST_F(GuideWindowsTest, AWizardShowsItsPagesAndTheirEvents)
 {
     auto *wizard = new TWizard(bus);
@@ -264,20 +346,31 @@
     }
     auto *next = new TOutcomeTask(bus);
     wizard->SetOnNextPage(next);
+    auto *prior = new TOutcomeTask(bus);
+    wizard->SetOnPriorPage(prior);
+    auto *change = new TOutcomeTask(bus);
+    wizard->SetOnPageChange(change);
     int pages = 0;
     InModalDialog<TWizardDlg>([&](TWizardDlg *dialog) {
         pages = dialog->PageCount();
         QCoreApplication::processEvents();
         dialog->NextClick();
         EXPECT_EQ(wizard->PageIndex(), 1);
+        EXPECT_EQ(next->Runs, 1);
+        EXPECT_EQ(prior->Runs, 0) << "a forward move is no backward one";
+        EXPECT_EQ(change->Runs, 1) << "showing the first page is no change";
         const QImage picture = dialog->grab().toImage();
         EXPECT_TRUE(SaveScreenshot(picture, QStringLiteral("guide_wizard.png")));
+        dialog->PriorClick();
+        EXPECT_EQ(wizard->PageIndex(), 0);
         dialog->CancelClick();
     });
     wizard->Execute(customers);
     ASSERT_TRUE(m_reached);
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(next->Runs, 1);
+    EXPECT_EQ(prior->Runs, 1);
+    EXPECT_EQ(change->Runs, 2) << "both moves change the page";
     EXPECT_NE(wizard->RunResult(), int(mrOk));
 }
 
